Noise values at the limit of 1 are judged or reported wrongly because of floating-point rounding. For the second impulsive model, shares p1 0.56, p2 0.34 and p3 0.1 add up to 1, yet they are refused as adding up to more than 1, while the same shares in another order pass. A p of 1.000004 is rightly refused, but the message says "p 1 is outside 0 to 1", which contradicts itself. Shares that add up to 1 as decimals should be accepted, and a refused value should not be written as an allowed one. Other messages stay as they are.

Two checks decide whether noise values are acceptable, and both have trouble at the same spot, the upper limit of 1. NoiseCombinationProblem adds p1, p2 and p3 as doubles and compares the sum with 1.0 directly. NoiseValueProblem compares a single value correctly, but it writes that value into its message through Text, which keeps six significant digits. In the first case rounding makes the decision wrong, and in the second it makes the explanation wrong.

I start with the sum. The comment beside the check promises that the sum may reach exactly 1, and its example, 0.5 + 0.25 + 0.25, consists of numbers that a double holds exactly. Most decimals that a user types are not like that. The doubles nearest to 0.56, 0.34 and 0.1 all lie slightly above the decimals, so even their exact sum is a little more than 1.

Under the present lines, 0.56 + 0.34 also rounds upward, and adding 0.1 gives 1.0000000000000002. That is greater than 1.0, so the answer is "p1, p2 and p3 add up to more than 1", which is false for the numbers the user wrote. If the same shares are given as p1 0.1, p2 0.56 and p3 0.34, the additions round differently, the sum comes out as 1, and the check passes. A validity check should not depend on which colour gets which share.

More precise arithmetic does not solve this. Since the stored doubles already exceed 1 together, adding them in long double would still refuse the first order, and it would refuse the second one too. Sorting the shares before adding them would make the result independent of order, but not correct. The error is already in the inputs, so the comparison itself has to allow for it.

I therefore let the sum exceed 1 by a small slack. For three non-negative decimals that add up to 1, the representation errors and the rounding of the first addition stay below 1.5 times 2 to the power -53, so the final sum is at most one epsilon above 1. I choose four epsilons, about 8.9e-16, because shares that a script computes may carry a few rounding errors of their own. A looser bound such as 1e-6 would start accepting sums that a user can see are too large.

With that slack, both orders of 0.56, 0.34 and 0.1 are accepted. The sum 0.5 + 0.4 + 0.2 = 1.1 is still refused, and so is a sum that exceeds 1 by as little as 1e-12. The refusal text does not change, and neither does the rule that a share not given counts at its initial 0, because the shares still come from Value.

I do not rescale the shares when the sum lands within the slack. This function only reports problems, and quietly changing what the caller gave would be a surprise. The engine then receives shares whose sum may be one rounding step above 1. The engine header speaks of refusing a parameter that is not a number and does not mention the sum, so this is probably harmless, but the generator's use of the shares is worth checking once.

Now the message. For p 1.000004 the comparison value <= 1 fails, as it should. Text then writes the value with six significant digits, which gives "1", and the user reads "p 1 is outside 0 to 1". The Python module raises this text as an error, so a script author whose computed probability drifts just past 1 gets a sentence that denies its own reason.

The obvious cure is to write every number with enough digits to restore the double. I decide against it, because that would change many messages that are fine today: a refused sigma of -1.2345678 reads well enough as -1.23457. Text also fills the default column of the Markdown table, where a different format would be a needless risk. The number of digits should grow only when six of them mislead.

So the message starts from the six-digit text, reads it back, and asks whether the parameter would allow the number it shows. While the answer is yes, it takes one more digit, up to max_digits10, which is 17 for a double and always tells two doubles apart. The value 1.000004 needs seven digits and gives "p 1.000004 is outside 0 to 1". The smallest double above 1 needs all 17 and appears as 1.0000000000000002.

This needs the range test in two places, once for the value and once for the number that its text shows. I move the test into a small function, so that the message and the decision cannot disagree about the limits. The conditions themselves stay the same: NaN fails both comparisons, and infinity is refused for sigma by std::isfinite and for a fraction by its upper bound.

Infinity and NaN need a thought when the text is read back, since a stream may not accept "inf" or "nan" as a number. I treat text that cannot be read as not looking allowed, so the loop stops at once and these messages stay as they are. Reading through a stream rather than std::stod also means that writing and reading use the same global locale, so a decimal comma does not confuse the test.

I do not extend the slack to single values. A p of 1.0000000000000002 is still refused, only with an honest text. A single decimal of 1 is stored exactly and needs no allowance for addition, while the sum does, so the two limits differ for a reason. The comment on the combination check has to say that a rounding excess passes, because its present wording suggests a strict limit at 1.

Tests should pin down both halves. For the sum, p1 0.56, p2 0.34 and p3 0.1 must give an empty string, as must the order 0.1, 0.56, 0.34 and the existing 0.5, 0.25, 0.25, while 0.5, 0.4, 0.2 must give the present text. For the message, p 1.000004 must show all its digits, and p 1.5 and sigma -2 must read exactly as before. An infinite sigma is worth one case too, to show that the loop leaves it alone.

@@ -5,13 +5,16 @@
  * joins a model's reads with the values a caller gives and falls back to each parameter's initial
  * value. Mode lists go through ChannelModesOf and ChannelModeName, so they follow that header's
  * tables. MakeNoiseSettings does no range tests itself; NoiseValueProblem and
- * NoiseCombinationProblem are the checks.
+ * NoiseCombinationProblem are the checks. Both allow for rounding at the upper limit of 1: shares
+ * that add up to 1 as decimals pass although their doubles may add up to slightly more, and a
+ * refused value is written with enough digits that it does not look like an allowed one.
  */
 #include "NoiseModels.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace vireo {
@@ -49,10 +52,16 @@
     {NoiseImpulsive2, "impulsive2", false, Impulsive2Reads, Impulsive2Level},
 };
 
-// Uses default stream formatting, six significant digits: 10 gives "10" and 0.25 gives "0.25".
-std::string Text(double v)
+// The significant digits of a number in tables and messages, unless a message needs more
+// (RefusedText). It is also what streams use by default.
+constexpr int TextDigits = 6;
+
+// Uses default stream formatting with the given number of significant digits. With six, 10 gives
+// "10", 0.25 gives "0.25" and 1.000004 gives "1".
+std::string Text(double v, int digits = TextDigits)
 {
     std::ostringstream s;
+    s.precision(digits);
     s << v;
     return s.str();
 }
@@ -67,6 +76,49 @@
         if (const auto v = given(key))
             return *v;
     return FindNoiseParameter(key)->initial;
+}
+
+// Whether value lies in the range of p, as NoiseRange words it. NaN fails every comparison, so it
+// is refused either way. For non-fractions std::isfinite also refuses infinity; a fraction's
+// bounds already exclude it.
+bool Allows(const NoiseParameter& p, double value)
+{
+    return p.fraction ? value >= 0 && value <= 1 : value >= 0 && std::isfinite(value);
+}
+
+// Whether a reader of text would take it for a value that p allows. Text that a stream does not
+// read as a number, such as "inf" or "nan" may be, does not look allowed.
+bool LooksAllowed(const NoiseParameter& p, const std::string& text)
+{
+    std::istringstream s(text);
+    double shown = 0;
+    return s >> shown && Allows(p, shown);
+}
+
+// The text of a value that p refuses. Six digits serve unless they round the value into the
+// allowed range; then digits are added until the text shows why it is refused: 1.5 gives "1.5",
+// and 1.000004 gives "1.000004" instead of "1". max_digits10 digits tell any two doubles apart, so
+// the loop need not go further.
+std::string RefusedText(const NoiseParameter& p, double value)
+{
+    std::string text = Text(value);
+    for (int digits = TextDigits + 1;
+         digits <= std::numeric_limits<double>::max_digits10 && LooksAllowed(p, text); ++digits)
+        text = Text(value, digits);
+    return text;
+}
+
+// How far the sum of the three shares may pass 1 through rounding alone. Three decimals that add
+// up to 1 give at most one epsilon too much; the rest is room for shares that a script computes.
+constexpr double ShareSumSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether p1, p2 and p3 add up to more than 1 by more than rounding explains. A share not given
+// counts at its initial 0.
+bool SharesPassOne(const NoiseModelInfo& model,
+                   const std::function<std::optional<double>(std::string_view)>& given)
+{
+    const double sum = Value(model, "p1", given) + Value(model, "p2", given) + Value(model, "p3", given);
+    return sum > 1.0 + ShareSumSlack;
 }
 
 } // namespace
@@ -164,23 +216,21 @@
 
 std::string NoiseValueProblem(const NoiseParameter& p, double value)
 {
-    // NaN fails every comparison, so it is refused either way. For non-fractions std::isfinite
-    // also refuses infinity; a fraction's bounds already exclude it.
-    const bool allowed = p.fraction ? value >= 0 && value <= 1 : value >= 0 && std::isfinite(value);
-    if (allowed)
+    if (Allows(p, value))
         return {};
-    // For example, sigma -2 gives "sigma -2 must be a finite number of at least 0".
-    return std::string(p.key) + " " + Text(value) + (p.fraction ? " is outside " : " must be ") +
+    // For example, sigma -2 gives "sigma -2 must be a finite number of at least 0", and p 1.000004
+    // gives "p 1.000004 is outside 0 to 1".
+    return std::string(p.key) + " " + RefusedText(p, value) + (p.fraction ? " is outside " : " must be ") +
            std::string(NoiseRange(p));
 }
 
 std::string NoiseCombinationProblem(const NoiseModelInfo& model,
                                     const std::function<std::optional<double>(std::string_view)>& given)
 {
-    // A share not given counts at its initial 0. The sum may reach exactly 1: 0.5 + 0.25 + 0.25
-    // passes, while 0.5 + 0.4 + 0.2 = 1.1 is refused.
-    if (model.type == NoiseImpulsive2 &&
-        Value(model, "p1", given) + Value(model, "p2", given) + Value(model, "p3", given) > 1.0)
+    // The sum may reach 1, and pass it by a rounding error: 0.5 + 0.25 + 0.25 passes, and so does
+    // 0.56 + 0.34 + 0.1, which comes to 1.0000000000000002 in double. 0.5 + 0.4 + 0.2 = 1.1 is
+    // refused.
+    if (model.type == NoiseImpulsive2 && SharesPassOne(model, given))
         return "p1, p2 and p3 add up to more than 1";
     return {};
 }
